When the embedded browser refuses an address or has to leave a redirected page, the follow-up work depends on a message posted to the control's own window. Windows can refuse that post when the thread's message queue is full, and the control ignores the failure. Once that happens to a hand-off, the waiting address and those refused after it stay queued and do not reach the desktop. A redirected page likewise stays open instead of being closed. A refused post should only delay this work until the queue has room. Normal behaviour should stay the same, including one hand-off message per batch of addresses.

Two pieces of work are deferred out of the control's events. QueueHandOff stores a refused address and posts kHandOffQueued, and Arrived posts kLeavePage so that GiveUp runs after the event has returned. Both call PostMessageW and drop its result. PostMessageW returns FALSE when the thread's message queue has reached its limit, which can happen when the UI thread is busy while other code keeps posting to it.

The hand-off case is worse than one lost message. QueueHandOff posts only when m_handOffs.size() is 1, so it treats a non-empty queue as proof that a message is on its way. If the post for the first address fails, that address stays in m_handOffs. The next refusal makes the size 2, the condition is false, and nothing is posted even if the message queue is empty again by then. From there on the vector only grows, because kHandOffQueued is what makes HandleMessage call HandOffQueued. For kLeavePage the effect is simpler: GiveUp is not called for the redirect, so the control is not closed.

I want a second route that does not need a slot in the message queue, and a window timer is one. SetTimer marks a timer on the window, and the system produces WM_TIMER when the thread asks for a message and nothing of higher priority is waiting. The fallback therefore arrives once the backlog has drained. It also still arrives through the message loop, so the work stays outside the control's event. Calling HandOffQueued or GiveUp directly when the post fails would be shorter, but it would do inside the event what the comment in Arrived says must wait until the event has returned.

I also considered posting on every call to QueueHandOff instead of only for the first address of a batch. That would recover only if another address happened to be refused later, it would give up the rule of one message per batch, and it would do nothing for kLeavePage. Remembering the failure in a flag has a similar weakness, since something would still have to come along and look at the flag. One small helper, PostDeferred, covers both callers: it posts the message, and if that fails it sets a timer whose identifier is the message number.

HandleMessage then has to recognise WM_TIMER with either of those two identifiers and run the same branch as the message itself. A timer repeats until it is killed, so KillTimer has to come before the work. This matters for the hand-off, because opening an address may show a message box, whose own loop would dispatch the timer again. A WM_TIMER with any other identifier falls through as it does today. I assume that no other timer on this window uses numbers in the WM_APP range, which is probably so but worth checking in the base class.

Take two addresses refused while the queue is full. Under the present lines the first makes the size 1 and its post returns FALSE, the second makes the size 2 and posts nothing, and both stay in m_handOffs. Under the new lines the failed post sets a timer with the identifier kHandOffQueued. The second address still posts nothing, but when the timer fires, HandleMessage kills it and calls HandOffQueued once for the whole batch. With room in the queue, PostMessageW succeeds, no timer is set, and the path is the one used now.

If one post fails and the other succeeds, the hand-off and the closing may run in the opposite order. I accept that, because each identifier leads to its own branch and neither branch waits for the other. SetTimer can fail as well, but that needs a different resource to run out at the same moment, so I add no third route.

A test can post harmless messages to the thread until PostMessageW returns FALSE, let the fake browser report a refused page, then run the message loop and expect the opener to receive the address once. A redirect under the same conditions should end with Unavailable() true. Where the platform under test does not enforce a queue limit, sending WM_TIMER with the identifier after a refusal checks the receiving half. The existing checks with a normal queue should hold unchanged.

@@ -6,7 +6,8 @@
  * addresses are queued and handed to the desktop opener from a posted message, after the control's
  * event has returned. A redirected page posts kLeavePage, which tears the browser down through
  * GiveUp. The state leaves NotStarted once and never returns to it; once it is Unavailable,
- * PaintSelf draws a notice in the rectangle.
+ * PaintSelf draws a notice in the rectangle. Where the message queue is full, a timer with the
+ * message's number as its identifier takes the place of either posted message.
  */
 #include "frontend/win32/markup/Win32WebBrowser.h"
 
@@ -160,6 +161,19 @@
 constexpr UINT kHandOffQueued = WM_APP + 16;
 // Posted to the control's window: the page went where it may not be shown.
 constexpr UINT kLeavePage = WM_APP + 17;
+// Milliseconds until the timer that stands in for a message that could not be posted is due.
+constexpr UINT kDeferredDelay = 10;
+
+// Has the window handle one of the two messages above after the current event has returned.
+void PostDeferred(HWND window, UINT message)
+{
+    if (PostMessageW(window, message, 0, 0))
+        return;
+    // The thread's message queue is full. A timer takes no place in it: WM_TIMER is made when the
+    // queue has drained. The message's number is the timer's identifier, by which HandleMessage
+    // knows the work.
+    SetTimer(window, message, kDeferredDelay, nullptr);
+}
 
 // The control's own pages (its error pages, a blank page): nothing from
 // the network.
@@ -362,18 +376,19 @@
         m_browser->Stop();
     if (HandsRefusedLoadToDesktop(kind))
         QueueHandOff(url);
-    // Posted rather than torn down here, so GiveUp runs only after this event has returned.
+    // Deferred rather than torn down here, so GiveUp runs only after this event has returned.
     if (Handle())
-        PostMessageW(Handle(), kLeavePage, 0, 0);
+        PostDeferred(Handle(), kLeavePage);
 }
 
 void Win32WebBrowser::QueueHandOff(const std::u16string& url)
 {
     m_handOffs.push_back(url);
     // Only the first address of a batch posts: three refusals before the message is handled give
-    // one message that hands on all three.
+    // one message that hands on all three. Later addresses rely on that one message, so a failed
+    // post must not lose it; PostDeferred sees to that.
     if (m_handOffs.size() == 1 && Handle())
-        PostMessageW(Handle(), kHandOffQueued, 0, 0);
+        PostDeferred(Handle(), kHandOffQueued);
 }
 
 void Win32WebBrowser::HandOffQueued()
@@ -454,12 +469,20 @@
 
 LRESULT Win32WebBrowser::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The two posted messages carry out work deferred from inside the control's events.
-    if (message == kHandOffQueued) {
+    // Work deferred from inside the control's events arrives as one of the two posted messages or,
+    // where the post failed, as the timer PostDeferred set in its place.
+    UINT deferred = message;
+    if (message == WM_TIMER && (wParam == kHandOffQueued || wParam == kLeavePage)) {
+        // Killed before the work: a timer repeats, and opening an address may show a message box
+        // whose loop would deliver it again.
+        KillTimer(Handle(), wParam);
+        deferred = static_cast<UINT>(wParam);
+    }
+    if (deferred == kHandOffQueued) {
         HandOffQueued();
         return 0;
     }
-    if (message == kLeavePage) {
+    if (deferred == kLeavePage) {
         GiveUp();
         return 0;
     }
